The colour tests check channel_byte, relative_luminance, ink_for and rgba_text only at hand-picked values. A fault that affects other byte values, such as a misplaced join between the linear and power parts of the luminance curve, could pass unnoticed. The alpha round trip also accepts a needlessly long decimal. Please have the tests cover every byte value in each channel for reading and for luminance, every grey for the ink choice, and every alpha of the form n/255 for round trip, shortest form and locale independence. The existing checks must all stay.

The current tests are built around tables. Each row is a colour text with the result it should give, and such rows suit odd inputs, because a reader can see why each one is there. They are weaker as evidence about ordinary colours. A channel has 256 possible values and a table names only a few of them, so a fault between two rows goes unseen.

The luminance curve shows this best. A channel is divided by 12.92 while it is small, and goes through a power of 2.4 once it is larger. The row for "#0a0a0a" expects 0.0030, and byte 10 is the last one on the linear part. However, the two formulas nearly meet there: 10/255/12.92 is about 0.00304, and the power formula also gives about 0.0030 for the same byte. The row therefore passes whichever branch handles byte 10.

Suppose the join were wrongly placed so low that byte 5 took the power branch. The right value for "#050505" is about 0.0015, while the power formula gives about 0.0017. The gap of about 0.0002 is well above the tolerance of 5e-5, so a check at byte 5 would catch the fault. The "#0a0a0a" row does not, because at byte 10 both branches agree within the tolerance.

I could add a row for "#050505" and a few neighbours, but that only moves the gap. The domain is small enough to walk completely: 256 values per channel and 256 greys cost next to nothing at run time. Loops over the byte values therefore suit this better than longer tables, and the tables keep their role of explaining the special cases.

A loop needs an expected value that does not come from the function under test. For luminance I write the WCAG formula in the test in double precision, with the weights 0.2126, 0.7152 and 0.0722. This repeats a formula that the library probably holds in some form too, which is normally a reason for caution. Here the formula is a published definition, and the table values remain as fixed numbers beside it, so a mistake in the reference would show up against them.

The exact constant at the join deserves a thought, because both 0.03928 and 0.04045 are in circulation. For byte inputs it makes no difference: 10/255 is about 0.0392, below both constants, and 11/255 is about 0.0431, above both. The reference can use 0.04045 without requiring the library to use the same constant.

I keep the tolerance at 5e-5f, now under a name, because the table check and the sweep both need it. A tighter bound for the sweep is tempting, since double precision has no four-place rounding to absorb. But it would begin to pin digits of the weights that the table values do not state. The existing bound is already enough to separate the two branches at byte 5, so I gain little by tightening it.

The luminance sweep takes each byte in red alone, green alone, blue alone and as a grey. The single-channel colours pin each weight along its whole ramp, and the grey checks the sum. In the parameterised test I also compare each row's luminance with the reference computed from that row's channel_byte results. This ties the two functions together on malformed texts as well: "#fff" style inputs must have a luminance that follows from the channels actually read.

The ink needs only greys. Luminance rises with the grey level, and the rows for "#757575" at 0.1779 and "#767676" at 0.1812 lie on either side of the 0.179 threshold. So the light ink belongs to all greys up to 0x75 and the dark ink to all greys from 0x76. Writing that split directly is better than comparing relative_luminance with 0.179 in the test, because the fixed byte does not depend on another result from the library.

For channel_byte, a sweep of greys would be a poor choice, because reading the wrong window would still give the right number. I use the value itself for red, 255 minus the value for green, and the value xor 0x55 for blue. These three always differ from one another. For value 18 the text is "#12ed47", and the channels must read 18, 237 and 71, so a swap of any two windows fails.

The alpha round trip has a different weakness. It runs over five floats, and checks that the digits read back to the same float and contain no exponent. It says nothing about length. For 51/255, which is the float nearest 0.2, the text "0.200000003" would satisfy both conditions, although the header promises the shortest decimal that reads back as the same float. With the stronger check "0.2" passes and "0.200000003" fails, because the rendering with eight fraction digits, "0.20000000", still reads back to the same float.

To test shortness I print the alpha with one fraction digit fewer and see whether strtof returns the same float. If it does, the text was longer than necessary. For "0.2" the shorter rendering is "0", which does not read back as 0.2f. Texts without a decimal point, such as those for alphas 0 and 1, have no fraction digit to lose, so the helper answers false for them. That suffices here, since all the values in this test lie between 0 and 1. The five existing alphas stay in the list beside the 256 values of n/255.

The locale test can use the same alphas. It now checks 0.6f and 1234.5f under a comma-decimal locale. I collect the texts for all n/255 before the loop that calls setlocale, and compare them again once a comma locale is active. No expected text has to be spelled out, because independence from the locale means exactly that the two texts are equal. If no such locale is installed, the test still skips as before, and TearDown still restores the C locale.

One thing to watch is that snprintf and strtof follow the process locale themselves. The shortness check must therefore run under the C locale, and it does, because only the round-trip test uses it and that test never calls setlocale. Each sweep prints the colour or the alpha text on failure where the compared values would not identify the input, so one bad byte can be found directly. Nothing outside the tests changes, and the added checks ask only for what the header already promises or what the luminance formula defines.

@@ -2,18 +2,43 @@
  * Table-driven tests for the colour helpers. channel_byte is checked on well-formed, short,
  * malformed and non-ASCII texts; relative_luminance and the ink choice on both sides of 0.179.
  * rgba_text is checked on alpha formatting, its round trip through strtof, and its independence
- * from a comma-decimal locale.
+ * from a comma-decimal locale. Beside the tables, sweeps take channel_byte and relative_luminance
+ * over every byte value, the ink over every grey, and rgba_text over every alpha n/255.
  */
 #include "oriel-theme/colour.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace oriel {
 namespace {
+
+// Allows for single-precision results, and for table values rounded to four places.
+constexpr float luminance_tolerance = 5e-5f;
+
+// "#rrggbb" in lower-case digits, from three byte values.
+std::string hex_colour(unsigned red, unsigned green, unsigned blue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", red, green, blue);
+    return text;
+}
+
+// The WCAG formula in double precision, to hold the single-precision result against.
+double reference_luminance(unsigned red, unsigned green, unsigned blue) {
+    const auto linear = [](unsigned value) {
+        const double level = value / 255.0;
+        return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
 
 struct ChannelCase {
     const char* colour;
@@ -58,6 +83,18 @@
                                   0, 0, 226},
                       ChannelCase{"#ffffff", 255, 255, 255}));
 
+// The three channels of each text differ from one another, so a swapped window cannot pass.
+TEST(ChannelByte, ReadsEveryByteValue) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const unsigned green = 255 - value;
+        const unsigned blue = value ^ 0x55u;
+        const std::string colour = hex_colour(value, green, blue);
+        EXPECT_EQ(channel_byte(colour, 0), value) << colour;
+        EXPECT_EQ(channel_byte(colour, 1), green) << colour;
+        EXPECT_EQ(channel_byte(colour, 2), blue) << colour;
+    }
+}
+
 struct InkCase {
     const char* colour;
     float luminance;
@@ -72,9 +109,11 @@
 
 TEST_P(Luminance, DecidesTheInk) {
     const InkCase& c = GetParam();
-    // The tolerance allows for single-precision results against table values rounded to four
-    // places.
-    EXPECT_NEAR(relative_luminance(c.colour), c.luminance, 5e-5f) << c.colour;
+    EXPECT_NEAR(relative_luminance(c.colour), c.luminance, luminance_tolerance) << c.colour;
+    // The same value must follow from the channels as read, malformed texts included.
+    const double expected = reference_luminance(channel_byte(c.colour, 0), channel_byte(c.colour, 1),
+                                                channel_byte(c.colour, 2));
+    EXPECT_NEAR(relative_luminance(c.colour), expected, luminance_tolerance) << c.colour;
     EXPECT_EQ(ink_for(c.colour), c.ink) << c.colour;
 }
 
@@ -91,6 +130,29 @@
                       InkCase{"#757575", 0.1779f, light_ink}, InkCase{"#767676", 0.1812f, dark_ink},
                       InkCase{"#0000ff", 0.0722f, light_ink}, InkCase{"#00ff00", 0.7152f, dark_ink},
                       InkCase{"#0a0a0a", 0.0030f, light_ink}));
+
+// Each channel alone pins its weight along the whole curve; the greys pin the sum.
+TEST(Luminance, FollowsTheReferenceForEveryByteValue) {
+    const auto expect_reference = [](unsigned red, unsigned green, unsigned blue) {
+        const std::string colour = hex_colour(red, green, blue);
+        EXPECT_NEAR(relative_luminance(colour), reference_luminance(red, green, blue), luminance_tolerance)
+            << colour;
+    };
+    for (unsigned value = 0; value <= 255; ++value) {
+        expect_reference(value, 0, 0);
+        expect_reference(0, value, 0);
+        expect_reference(0, 0, value);
+        expect_reference(value, value, value);
+    }
+}
+
+// Luminance rises with the grey level, so the ink switches once, between #757575 and #767676.
+TEST(Luminance, SwitchesTheInkOnceAcrossTheGreys) {
+    for (unsigned value = 0; value <= 255; ++value) {
+        const std::string colour = hex_colour(value, value, value);
+        EXPECT_EQ(ink_for(colour), value <= 0x75u ? light_ink : dark_ink) << colour;
+    }
+}
 
 TEST(Inks, AreTheTwoFixedTexts) {
     EXPECT_EQ(dark_ink, "#11111b");
@@ -130,16 +192,40 @@
                                            RgbaCase{"#000000", 123.456f, "rgba(0, 0, 0, 123.456)"},
                                            RgbaCase{"#000000", -0.5f, "rgba(0, 0, 0, -0.5)"}));
 
+// The 256 alphas n/255, from 0 to 1.
+std::vector<float> byte_alphas() {
+    std::vector<float> alphas;
+    for (unsigned value = 0; value <= 255; ++value) {
+        alphas.push_back(static_cast<float>(value) / 255.0f);
+    }
+    return alphas;
+}
+
+// Whether alpha also reads back from its nearest decimal with one fraction digit fewer than digits.
+bool has_shorter_decimal(const std::string& digits, float alpha) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        return false;
+    }
+    const int fraction = static_cast<int>(digits.size() - point - 1);
+    char shorter[64];
+    std::snprintf(shorter, sizeof(shorter), "%.*f", fraction - 1, static_cast<double>(alpha));
+    return std::strtof(shorter, nullptr) == alpha;
+}
+
 TEST(RgbaText, AlphaReadsBackAsTheSameFloat) {
     // Sums such as 0.1f + 0.2f and 1/3 have no short exact decimal; each must still read back
-    // bit-equal, without an exponent.
-    for (float alpha : {0.6f, 0.1f + 0.2f, 1.0f / 3.0f, 0.999999f, 2.0f / 255.0f}) {
+    // bit-equal, without an exponent and without a digit more than that takes.
+    std::vector<float> alphas = byte_alphas();
+    alphas.insert(alphas.end(), {0.6f, 0.1f + 0.2f, 1.0f / 3.0f, 0.999999f, 2.0f / 255.0f});
+    for (float alpha : alphas) {
         const std::string text = rgba_text("#000000", alpha);
         // The digits lie between the last space and the closing ')'. The length is the total size
         // minus that position minus 2, which drops the space and the ')'.
         const std::string digits = text.substr(text.rfind(' ') + 1, text.size() - text.rfind(' ') - 2);
         EXPECT_EQ(std::strtof(digits.c_str(), nullptr), alpha) << text;
         EXPECT_EQ(digits.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_FALSE(has_shorter_decimal(digits, alpha)) << text;
     }
 }
 
@@ -151,6 +237,12 @@
 };
 
 TEST_F(CommaLocale, AlphaKeepsItsDecimalPoint) {
+    // Written before the locale changes, to compare with the texts written under it.
+    const std::vector<float> alphas = byte_alphas();
+    std::vector<std::string> expected;
+    for (float alpha : alphas) {
+        expected.push_back(rgba_text("#1e1e2e", alpha));
+    }
     bool found = false;
     // The first installed locale whose decimal point is ',' is used; names vary between systems,
     // hence the spellings.
@@ -166,6 +258,9 @@
     EXPECT_EQ(rgba_text("#1e1e2e", 0.6f), "rgba(30, 30, 46, 0.6)");
     // A larger value with a fraction must also keep '.' under the comma locale.
     EXPECT_EQ(rgba_text("#1e1e2e", 1234.5f), "rgba(30, 30, 46, 1234.5)");
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(rgba_text("#1e1e2e", alphas[i]), expected[i]);
+    }
 }
 
 }  // namespace
